The pad-70 resume tests check the register addresses and values that BoardPei uses, but barely look at what those mean for the pads. Nothing shows what happens to an event latched before the resume, whether a later event makes the armed pad pending, or that a request does not carry over to a second resume. The expected registers in the pad lookup table are also never compared with the simulated board's own pad layout. Please cover these behaviours on each PCH variant the resume tests run on, and add more group-boundary pads to the lookup table.

The resume tests describe the arming of pad 70 as a sequence of accesses. `S3ResumeSetsBit22InEnableThenStatusKeepingOtherBits` states which addresses are read and written and with which values, and then checks the final content of the enable register. That pins down the traffic, but it leaves out why the traffic matters: whether pad 70 can raise an SMI afterwards, and what becomes of events that were already latched.

The status register is where this gap matters most. The simulated sideband window treats SMI status as write-one-to-clear. With the present inputs, the status register holds 0x00010080 and the handler writes 0x00410080. Read naively, that looks like bit 22 being set next to the old bits. On the board it has the opposite effect: every bit written as one is cleared, so the register ends at 0. The test has no check of that final value, so I want to add one next to the enable check.

The lookup test has a related weakness. Each successful row gives a pad id, a bit and two addresses by hand, and the result is compared with those literals. If the same wrong address stood both in the firmware's group table and in the row, the test would still pass. The simulated board has its own layout, used by `raisePadEvent`, `padSmiStatus` and `padSmiEnable`, and that gives me a second opinion which these rows do not use yet.

I could express everything through more calls to `register32` with hand-made masks. That would repeat the weakness, because the test would again decide which bit belongs to which pad. Asking the board about a pad, and keeping the raw register checks that exist, covers both sides. So the new checks come on top of the exact access sequences and replace none of them.

A pad has two bits that matter here, enable and status, and two separate boolean checks per pad become hard to read once three pads are involved. I prefer one small enumeration with four states: idle, event latched, armed and pending. It needs a `PrintTo` overload like the one `Pch` has, so that a failure names the state instead of a number. That overload takes a `std::ostream`, so I include its header directly.

Three pads are enough to tell the interesting effects apart. Pad 70 is group 2, pad 22. Pad 21 of the same group shares its two registers, so it shows what the read-modify-write does to a neighbour. Pad 12 of group 4 has registers of its own and shows that the arming stays inside one group. On H, pad number 108 is group 4, pad 12, and on LP pad number 119 is group 4, pad 23, so that third pad exists on both layouts.

The main new case enables the neighbour beforehand and latches an event on all three pads. Enable then holds 0x00200000 and status of group 2 holds 0x00600000. After the handler runs, enable is 0x00600000 and status is 0. Pad 70 and its neighbour are both armed without an event, while the group 4 pad still has its event latched. Losing the neighbour's event is what the present write-back does, so the test records it as current behaviour and its comment says why it happens.

For that case I also look at the recorded SMI register writes, since they give the content before and after each write. I compare only the writes that follow the setup, by remembering how many were recorded before the handler is called. The class declaration alone does not tell me whether presetting a register or raising an event adds a record, and the test should not depend on the answer.

The counterpart is an event that comes after the arming. Here I arm the pad first and then raise events on all three pads. Only pad 70 has its enable bit set, so it becomes pending and the other two merely hold latched events. Checking that exactly one pad is pending on the whole board covers the case where the handler enabled something extra.

The request is meant for a single resume, and the existing tests show its bit being cleared, but no visible sequence runs the handler twice on one board. I start from 0x81, let the first call arm the pad, and then reset the GPIO registers, as a power-down of the PCH core well does. The second call finds 0x80, so it should make one CMOS byte read and leave a fresh event latched but not enabled. Setting the byte to 0x81 again must arm the pad once more, which brings the `GetBootMode` calls to two.

The cases that must not arm also benefit. Without a request, and in each of the boot mode rows that do not arm, the present code leaves the SMI registers alone, so events latched beforehand have to survive. The present checks in the boot mode loop compare the enable register with 0 but would say nothing about a lost event once one exists. Raising events in the setup and checking their state afterwards closes that, and the access comparison is not disturbed because these helpers act on the device directly and not through the module's bus.

In the lookup table each successful row gains the pad as the board names it. After the existing comparisons, the test raises an event on that pad and expects the looked-up status register to hold exactly the looked-up bit. It then sets the looked-up enable bit and expects that same pad to be pending, as the only one. For LP pad 119, that means status at 0xFDAE0188 and enable at 0xFDAE01A8 must belong to group 4, pad 23 in the board's layout too. The addresses have to be split into a port and a 16-bit offset for this, and two small helpers do that.

I also want more rows at group boundaries, where a walk that subtracts group sizes goes wrong first. On LP, pad 47 is the last pad behind port 0xAF and pad 48 the first behind port 0xAE, and neither is covered now. Pad 96 on LP and pads 48 and 181 on H are first pads of groups that the table so far enters only further in. Pad 203 on H is the last one before the end of the table and has to fail like pad 192. All of these follow from rows already there: 70 is pad 22 of its group, 119 is pad 23 and 191 is pad 10.

I leave the H groups that have no row today out of the table. Their registers probably follow the same spacing, but nothing in these rows states it, and a guessed expectation is worth little in a test. The expectations I do add rest on the documented write-one-to-clear status, on the recorded access sequences and on the rows that exist. The one assumption to confirm is that the simulated layout gives the named pads the same registers, and checking that is the purpose of the comparison.

@@ -1,6 +1,9 @@
 // S3 resume arming of the pad-70 SMI, the pad lookup it relies on, and
-// BoardPei's own PCH classification and GPIO group lookup.
+// BoardPei's own PCH classification and GPIO group lookup. The arming and the pad lookup are also
+// held against the simulated board's own view of its pads and their SMI events.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "pei/board_pei.h"
 #include "pei/pei_platform.h"
@@ -59,6 +62,42 @@
 
 void PrintTo(const Pch& pch, std::ostream* os) { *os << pch.name; }
 
+// The pads whose events the tests follow, as the simulated board names them: group, then pad within
+// the group. All three exist on both layouts.
+const sim::GpioPadRef kPad70{2, 22};
+const sim::GpioPadRef kSameGroupPad{2, 21};   // bit 21 of the registers that hold pad 70
+const sim::GpioPadRef kOtherGroupPad{4, 12};  // in registers of its own, 8 bytes above those
+constexpr uint32_t kSameGroupPadBit = 1u << 21;
+
+// What a pad's SMI enable and status bits amount to on the board: neither set, status only, enable
+// only, or both. Only a pending pad asks for an SMI.
+enum class PadSmi { Idle, EventLatched, Armed, Pending };
+
+void PrintTo(PadSmi state, std::ostream* os) {
+  switch (state) {
+    case PadSmi::Idle: *os << "idle"; break;
+    case PadSmi::EventLatched: *os << "event latched"; break;
+    case PadSmi::Armed: *os << "armed"; break;
+    case PadSmi::Pending: *os << "pending"; break;
+  }
+}
+
+PadSmi PadState(AttachedBoard& board, const sim::GpioPadRef& pad) {
+  const bool event = board->sideband().padSmiStatus(pad);
+  if (board->sideband().padSmiEnable(pad)) return event ? PadSmi::Pending : PadSmi::Armed;
+  return event ? PadSmi::EventLatched : PadSmi::Idle;
+}
+
+// Latches an event on each of the three pads. This acts on the device directly, so it leaves no
+// entry in the access log.
+void RaiseEvents(AttachedBoard& board) {
+  for (const sim::GpioPadRef& pad : {kPad70, kSameGroupPad, kOtherGroupPad}) board->sideband().raisePadEvent(pad);
+}
+
+// The port and offset by which the simulated window names the register at a memory address.
+uint8_t PortOf(uint32_t address) { return static_cast<uint8_t>(address >> 16); }
+uint16_t OffsetOf(uint32_t address) { return static_cast<uint16_t>(address); }
+
 class BoardPeiResumeWakePad : public ::testing::TestWithParam<Pch> {};
 
 // The boot mode is S3 here, so the clear request bit alone is what stops the handler: one CMOS
@@ -68,11 +107,16 @@
   sim::PeiCore pei(*board, {});
   pei.config().bootMode = efi::pei::BOOT_ON_S3_RESUME;
   board->cmos().setByte(kRequestByte, 0xFE);  // every bit but the request
+  RaiseEvents(board);
 
   EXPECT_EQ(Notify(), efi::pei::EFI_SUCCESS);
 
   EXPECT_TRUE(Matches(board.all(), CmosRead(kRequestByte, 0xFE)));
   EXPECT_EQ(pei.callsTo("GetBootMode"), 0);
+  // Events latched before the resume are neither dropped nor let through.
+  EXPECT_EQ(PadState(board, kPad70), PadSmi::EventLatched);
+  EXPECT_EQ(PadState(board, kSameGroupPad), PadSmi::EventLatched);
+  EXPECT_EQ(PadState(board, kOtherGroupPad), PadSmi::EventLatched);
   EXPECT_EQ(board->cmos().byte(kRequestByte), 0xFE);
 }
 
@@ -99,6 +143,7 @@
     if (efi::pei::EFI_ERROR(c.getBootModeStatus)) pei.config().getBootModeError = c.getBootModeStatus;
     board->cmos().setByte(kRequestByte, 0xFF);
     board->sideband().setRegister32(0xAE, 0x1A0, 0);
+    RaiseEvents(board);
 
     EXPECT_EQ(Notify(), efi::pei::EFI_SUCCESS) << c.name;
 
@@ -111,6 +156,10 @@
     EXPECT_EQ(board->cmos().byte(kRequestByte), 0xFE) << c.name;
     EXPECT_EQ(pei.callsTo("GetBootMode"), 1) << c.name;
     EXPECT_EQ(board->sideband().register32(0xAE, 0x1A0), 0u) << c.name;
+    // The status register is left alone as well, so the events are still there.
+    EXPECT_EQ(PadState(board, kPad70), PadSmi::EventLatched) << c.name;
+    EXPECT_EQ(PadState(board, kSameGroupPad), PadSmi::EventLatched) << c.name;
+    EXPECT_EQ(PadState(board, kOtherGroupPad), PadSmi::EventLatched) << c.name;
   }
 }
 
@@ -141,9 +190,92 @@
   EXPECT_TRUE(Matches(board.all(), expected));
   EXPECT_EQ(board->cmos().byte(kRequestByte), 0x80);
   EXPECT_EQ(board->sideband().register32(0xAE, 0x1A0), 0x8A0F0C31 | kPad70Bit);
+  // Status bits are cleared by writing them as one, so carrying the old value along empties the
+  // register.
+  EXPECT_EQ(board->sideband().register32(0xAE, 0x180), 0u);
   // Unlike the guarded EC RAM write in the entry, arming the pad does no flush read after its
   // register writes.
   EXPECT_EQ(board->sideband().flushReads(), 0u);
+}
+
+// The status write carries the old value along with bit 22, and each bit written as one is cleared.
+// Arming therefore drops every event latched in pad 70's group, the neighbour's included, while the
+// neighbour's enable bit and the event of the other group stay.
+TEST_P(BoardPeiResumeWakePad, ArmingDropsTheEventsLatchedInPad70sGroup) {
+  AttachedBoard board(BoardWith(GetParam()));
+  sim::PeiCore pei(*board, {});
+  pei.config().bootMode = efi::pei::BOOT_ON_S3_RESUME;
+  board->cmos().setByte(kRequestByte, 0x01);
+  board->sideband().setRegister32(0xAE, 0x1A0, kSameGroupPadBit);
+  RaiseEvents(board);
+  ASSERT_EQ(PadState(board, kPad70), PadSmi::EventLatched);
+  ASSERT_EQ(PadState(board, kSameGroupPad), PadSmi::Pending);
+  ASSERT_EQ(PadState(board, kOtherGroupPad), PadSmi::EventLatched);
+  // Whatever the setup above may have recorded is not the handler's.
+  const size_t setupWrites = board->sideband().smiWrites().size();
+
+  EXPECT_EQ(Notify(), efi::pei::EFI_SUCCESS);
+
+  EXPECT_EQ(PadState(board, kPad70), PadSmi::Armed);
+  EXPECT_EQ(PadState(board, kSameGroupPad), PadSmi::Armed);
+  EXPECT_EQ(PadState(board, kOtherGroupPad), PadSmi::EventLatched);
+  EXPECT_TRUE(board->sideband().pendingGpiSmis().empty());
+
+  ASSERT_EQ(board->sideband().smiWrites().size(), setupWrites + 2);
+  const sim::GpioSmiWrite enableWrite = board->sideband().smiWrites()[setupWrites];
+  EXPECT_FALSE(enableWrite.status);
+  EXPECT_EQ(enableWrite.before, kSameGroupPadBit);
+  EXPECT_EQ(enableWrite.after, kSameGroupPadBit | kPad70Bit);
+  const sim::GpioSmiWrite statusWrite = board->sideband().smiWrites()[setupWrites + 1];
+  EXPECT_TRUE(statusWrite.status);
+  EXPECT_EQ(statusWrite.before, kSameGroupPadBit | kPad70Bit);
+  EXPECT_EQ(statusWrite.after, 0u);
+}
+
+// What the arming is for: an event on pad 70 from then on asks for an SMI. The other two pads get
+// the same event but were never enabled.
+TEST_P(BoardPeiResumeWakePad, AfterArmingAnEventMakesOnlyPad70Pending) {
+  AttachedBoard board(BoardWith(GetParam()));
+  sim::PeiCore pei(*board, {});
+  pei.config().bootMode = efi::pei::BOOT_ON_S3_RESUME;
+  board->cmos().setByte(kRequestByte, 0x01);
+
+  EXPECT_EQ(Notify(), efi::pei::EFI_SUCCESS);
+  EXPECT_EQ(PadState(board, kPad70), PadSmi::Armed);
+  EXPECT_TRUE(board->sideband().pendingGpiSmis().empty());
+
+  RaiseEvents(board);
+  EXPECT_EQ(PadState(board, kPad70), PadSmi::Pending);
+  EXPECT_EQ(PadState(board, kSameGroupPad), PadSmi::EventLatched);
+  EXPECT_EQ(PadState(board, kOtherGroupPad), PadSmi::EventLatched);
+  EXPECT_EQ(board->sideband().pendingGpiSmis().size(), 1u);
+}
+
+// Three resumes on one board, the middle one without a new request. The GPIO registers are reset
+// before each later resume, so an armed pad can only be the work of the call just made.
+TEST_P(BoardPeiResumeWakePad, EachRequestArmsThePadForOneResume) {
+  AttachedBoard board(BoardWith(GetParam()));
+  sim::PeiCore pei(*board, {});
+  pei.config().bootMode = efi::pei::BOOT_ON_S3_RESUME;
+
+  board->cmos().setByte(kRequestByte, 0x81);
+  EXPECT_EQ(Notify(), efi::pei::EFI_SUCCESS);
+  EXPECT_EQ(PadState(board, kPad70), PadSmi::Armed);
+
+  board->sideband().resetGpio();
+  board->sideband().raisePadEvent(kPad70);
+  const size_t secondResume = board.mark();
+  EXPECT_EQ(Notify(), efi::pei::EFI_SUCCESS);
+  EXPECT_TRUE(Matches(board.all(secondResume), CmosRead(kRequestByte, 0x80)));
+  EXPECT_EQ(PadState(board, kPad70), PadSmi::EventLatched);
+  EXPECT_EQ(pei.callsTo("GetBootMode"), 1);
+
+  board->sideband().resetGpio();
+  board->cmos().setByte(kRequestByte, 0x81);
+  EXPECT_EQ(Notify(), efi::pei::EFI_SUCCESS);
+  EXPECT_EQ(PadState(board, kPad70), PadSmi::Armed);
+  EXPECT_EQ(pei.callsTo("GetBootMode"), 2);
+  EXPECT_EQ(board->cmos().byte(kRequestByte), 0x80);
 }
 
 // The notification the entry registers, run the way the PEI core runs it.
@@ -190,6 +322,8 @@
     uint32_t bit = 0;
     uint32_t smiEnable = 0;
     uint32_t smiStatus = 0;
+    // The same pad as the simulated board names it; unused in rows that expect an error.
+    sim::GpioPadRef onBoard{};
   };
   constexpr efi::pei::EFI_STATUS kOk = efi::pei::EFI_SUCCESS;
   constexpr efi::pei::EFI_STATUS kBad = 0x80000002;
@@ -198,22 +332,28 @@
   // and so 191 is its pad 10. Within one register block, neighbouring groups lie 4 bytes apart,
   // and in each good row the status register is 0x20 below the enable register.
   const Case cases[] = {
-      {&kLp, 70, kOk, 0x02020016, 22, 0xFDAE01A0, 0xFDAE0180},
-      {&kH, 70, kOk, 0x01020016, 22, 0xFDAE01A0, 0xFDAE0180},
-      {&kUnclassified, 70, kOk, 0x01020016, 22, 0xFDAE01A0, 0xFDAE0180},
-      {&kLp, 0, kOk, 0x02000000, 0, 0xFDAF01A0, 0xFDAF0180},
-      {&kLp, 23, kOk, 0x02000017, 23, 0xFDAF01A0, 0xFDAF0180},
-      {&kLp, 24, kOk, 0x02010000, 0, 0xFDAF01A4, 0xFDAF0184},
-      {&kLp, 119, kOk, 0x02040017, 23, 0xFDAE01A8, 0xFDAE0188},
+      {&kLp, 70, kOk, 0x02020016, 22, 0xFDAE01A0, 0xFDAE0180, {2, 22}},
+      {&kH, 70, kOk, 0x01020016, 22, 0xFDAE01A0, 0xFDAE0180, {2, 22}},
+      {&kUnclassified, 70, kOk, 0x01020016, 22, 0xFDAE01A0, 0xFDAE0180, {2, 22}},
+      {&kLp, 0, kOk, 0x02000000, 0, 0xFDAF01A0, 0xFDAF0180, {0, 0}},
+      {&kLp, 23, kOk, 0x02000017, 23, 0xFDAF01A0, 0xFDAF0180, {0, 23}},
+      {&kLp, 24, kOk, 0x02010000, 0, 0xFDAF01A4, 0xFDAF0184, {1, 0}},
+      {&kLp, 47, kOk, 0x02010017, 23, 0xFDAF01A4, 0xFDAF0184, {1, 23}},  // last pad behind port 0xAF
+      {&kLp, 48, kOk, 0x02020000, 0, 0xFDAE01A0, 0xFDAE0180, {2, 0}},    // first pad behind port 0xAE
+      {&kLp, 96, kOk, 0x02040000, 0, 0xFDAE01A8, 0xFDAE0188, {4, 0}},
+      {&kLp, 119, kOk, 0x02040017, 23, 0xFDAE01A8, 0xFDAE0188, {4, 23}},
       {&kLp, 120, kBad},  // group 5: no SMI registers
       {&kLp, 163, kBad},  // last pad of group 7
       {&kLp, 164, kBad},  // one past the table
       {&kLp, 0xFFFFFFFF, kBad},
-      {&kH, 96, kOk, 0x01040000, 0, 0xFDAE01A8, 0xFDAE0188},
-      {&kH, 108, kOk, 0x0104000C, 12, 0xFDAE01A8, 0xFDAE0188},
-      {&kH, 109, kOk, 0x01050000, 0, 0xFDAE01AC, 0xFDAE018C},  // group 4 has only 13 pads
-      {&kH, 191, kOk, 0x0108000A, 10, 0xFDAC01A0, 0xFDAC0180},
+      {&kH, 48, kOk, 0x01020000, 0, 0xFDAE01A0, 0xFDAE0180, {2, 0}},
+      {&kH, 96, kOk, 0x01040000, 0, 0xFDAE01A8, 0xFDAE0188, {4, 0}},
+      {&kH, 108, kOk, 0x0104000C, 12, 0xFDAE01A8, 0xFDAE0188, {4, 12}},
+      {&kH, 109, kOk, 0x01050000, 0, 0xFDAE01AC, 0xFDAE018C, {5, 0}},  // group 4 has only 13 pads
+      {&kH, 181, kOk, 0x01080000, 0, 0xFDAC01A0, 0xFDAC0180, {8, 0}},
+      {&kH, 191, kOk, 0x0108000A, 10, 0xFDAC01A0, 0xFDAC0180, {8, 10}},
       {&kH, 192, kBad},  // group 9: no SMI registers
+      {&kH, 203, kBad},  // last pad of group 9
       {&kH, 204, kBad},  // one past the table
   };
   for (const Case& c : cases) {
@@ -231,6 +371,15 @@
       EXPECT_EQ(bit, c.bit) << where;
       EXPECT_EQ(smiEnable, c.smiEnable) << where;
       EXPECT_EQ(smiStatus, c.smiStatus) << where;
+      // The board's layout has to agree: an event on this pad shows in the expected status register
+      // and bit, and the expected enable bit then makes this pad the one that is pending.
+      sim::SidebandWindow& sideband = board->sideband();
+      EXPECT_EQ(PadState(board, c.onBoard), PadSmi::Idle) << where;
+      sideband.raisePadEvent(c.onBoard);
+      EXPECT_EQ(sideband.register32(PortOf(c.smiStatus), OffsetOf(c.smiStatus)), 1u << c.bit) << where;
+      sideband.setRegister32(PortOf(c.smiEnable), OffsetOf(c.smiEnable), 1u << c.bit);
+      EXPECT_EQ(PadState(board, c.onBoard), PadSmi::Pending) << where;
+      EXPECT_EQ(sideband.pendingGpiSmis().size(), 1u) << where;
     } else {
       EXPECT_EQ(pad, kUntouched) << where;
       EXPECT_EQ(bit, kUntouched) << where;
